The genetic benchmarks time crossover only as part of a whole generation step, so a change in its speed is lost among selection, mutation and the cost evaluation. Crossover should get a benchmark of its own that reports time per pixel like the others. Each iteration should do the same amount of work, and the reported figure should count the cells that are really exchanged, so that runs can be compared.

The comment on the generation step names its parts: selection, crossover, the serial mutation walks and the costs. Mutation has a separate benchmark just above it, but crossover is timed only inside the step. If the exchange of cells becomes slower, the only sign is a small shift in a total that also contains walks over whole grids. Filtering the benchmarks by the name Crossover currently selects nothing.

The difficulty is that the work in `Crossover` depends on its draws. It takes x1, x2, y1 and y2 from r x 1000, modulo the grid's size, puts each pair in order and exchanges the cells [x1, x2-2] x [y1, y2-2]. If I passed it a seeded `CRandomDraws`, as the mutation benchmark does, each iteration would exchange a rectangle of a different size, and some would exchange nothing. For example, draws of 0.5 for both x1 and x2 give 500 twice, which leaves no columns. The average would then depend on how many iterations the library chose to run, and no single pixel count would be right. Reseeding on every iteration would fix the rectangle, but its size would be an accident of the seed, and the seeding would need either timing or a paused clock.

`CDrawSource` is meant to be scripted, so I prefer a small draw source that alternates between 0 and `CRandom::kRandMax / 32768.0`, the smallest and largest values the real generator returns. On the 4096-pixel side, those draws become 0 and 999 for both axes. The exchanged range is therefore 0..997 in each direction, which is 998 x 998 = 996004 cells. This is the largest rectangle that crossover can pick at this image size, so the benchmark measures the worst case and gives a stable figure. Dividing by the whole image, as the mutation benchmark does, would understate the time per pixel by a factor of about 17.

I do not want to hard-code 996004, because it depends on the side and on the rule for the draws. Calling `DrawCrossover` once before the loop gives the rectangle, and the count follows from its bounds. That call takes four draws, an even number, so the alternating source is back at 0 when the timed calls begin, and each of them gets the same rectangle. The count covers the rectangle once, although both grids are written, and a comment should say so.

The two grids can come from the initial population. Unlike mutation, crossover needs no restoring between iterations: exchanging the same rectangle a second time puts the cells back, and the number of cells moved is the same either way. This avoids pausing the timer, whose overhead would matter more for so short an operation. About a million one-byte cells probably take well under a millisecond, so I report this benchmark in microseconds. There is no result to assert here; what needs checking is that the benchmark builds and runs beside the existing ones.

@@ -25,6 +25,21 @@
     BuildInitialPopulation(Source(), CViewSettings{}.m_fMask, 2, DrawInitialThresholds(4, 255, draws), population);
     return population;
 }
+
+// Gives the smallest and the largest draw of CRandomDraws in turn. Crossover's four draws then always
+// make the same rectangle, the largest one it can pick on an image of this size.
+class CLargestRectangleDraws final : public CDrawSource {
+public:
+    double Uniform() override
+    {
+        const double dDraw = m_bLargest ? CRandom::kRandMax / 32768.0 : 0.0;
+        m_bLargest = !m_bLargest;
+        return dDraw;
+    }
+
+private:
+    bool m_bLargest = false;
+};
 
 void SetPixelsPerIteration(benchmark::State& state, double dPixels)
 {
@@ -83,6 +98,21 @@
 }
 BENCHMARK(BM_GeneticMutate)->Unit(benchmark::kMillisecond);
 
+static void BM_GeneticCrossover(benchmark::State& state)
+{
+    CPopulation population = InitialPopulation();
+    CLargestRectangleDraws draws;
+    // The rectangle that every timed call exchanges: four draws leave the source as it started.
+    const CCrossoverRect rect = DrawCrossover(kSide, kSide, draws);
+    // Nothing is put back between iterations, since a second exchange undoes the first and moves
+    // as many cells.
+    for (auto _ : state)
+        Crossover(population[0].grid, population[1].grid, draws);
+    // Counts the cells [x1, x2-2] x [y1, y2-2] once, although both grids are written.
+    SetPixelsPerIteration(state, double(rect.x2 - 1 - rect.x1) * (rect.y2 - 1 - rect.y1));
+}
+BENCHMARK(BM_GeneticCrossover)->Unit(benchmark::kMicrosecond);
+
 // One generation from the evaluated initial population: selection, crossover, the serial mutation
 // walks and the costs.
 static void BM_GeneticGenerationStep(benchmark::State& state)
